The JSON from the `ads` command says how many advert events await delivery, but not what they are. A script that sees a slot still Loading cannot tell a fill from a failed load. Describe the waiting events too, and keep the existing count.

StateJson ends with a "queued" number taken from `queued_.size()`, and the comment above it admits the awkward case: a slot can read Loading while its Loaded event already waits. The number signals that something is coming, but not which slot it concerns or how the request ended. The missing information is already in `queued_`, since each `AdEvent` holds its kind, slot, creative, reward and message.

I add an "events" array beside "queued", in queue order, and leave the number as it is because scripts may read it. Putting the events inside each slot's entry would be an alternative, but it would lose the order between events of different slots, and that order is the order of delivery. Moving a slot to Loaded as soon as its answer is queued would also be wrong, because the state is meant to change at delivery, in the same frame as the notification.

Suppose slot 3 is Loading and one event waits for it. Today the output has "queued": 1 whether that event is Loaded or FailedToLoad. With the new lines a fill with creative 1 also gives an entry with slot 3, kind "Loaded" and creative 1, while a failed load gives kind "FailedToLoad" and its message if there is one. If a watched video has just closed, "queued" is 2, and the array holds "Rewarded" with the reward's type and amount, followed by "Closed".

Fields without meaning for a kind should stay out, otherwise a Closed entry would show creative 0 as if it were a real advert. The creative therefore appears for Loaded and Opened, the reward for Rewarded, and the message when it is not empty. The array starts as `Json::array()`, so an empty queue gives `[]` and not null. A test should pin down that empty case, the Rewarded-before-Closed order, and a Loaded entry for a slot that still reads Loading. It should also check that the array's length equals "queued".

@@ -120,6 +120,17 @@
     e.kind = kind;
     e.slot = slot;
     return e;
+}
+
+// One waiting event as StateJson lists it. Creative, reward and message appear only where the event
+// carries them, so a Closed does not seem to name creative 0.
+Json EventJson(const AdEvent& e) {
+    Json j = {{"slot", e.slot}, {"kind", ValueTraits<AdEventKind>::ToJson(e.kind)}};
+    if (e.kind == AdEventKind::Loaded || e.kind == AdEventKind::Opened) j["creative"] = e.creative;
+    if (e.kind == AdEventKind::Rewarded)
+        j["reward"] = {{"type", e.reward.type}, {"amount", e.reward.amount}};
+    if (!e.message.empty()) j["message"] = e.message;
+    return j;
 }
 
 }  // namespace
@@ -243,9 +254,15 @@
                  {"elapsed", shown_->elapsed},
                  {"canClose", CanClose()}};
     }
-    // The queued count covers events not yet delivered, so a slot can read Loading here while its
-    // Loaded event already waits.
-    return {{"cmd", "ads"}, {"slots", slots}, {"shown", shown}, {"queued", queued_.size()}};
+    // The queued count and the events cover what is not yet delivered, oldest first, so a slot can
+    // read Loading here while its Loaded event is already listed.
+    Json events = Json::array();
+    for (const AdEvent& e : queued_) events.push_back(EventJson(e));
+    return {{"cmd", "ads"},
+            {"slots", slots},
+            {"shown", shown},
+            {"queued", queued_.size()},
+            {"events", events}};
 }
 
 }  // namespace velkor
